ReadCount refuses a count line when a form feed or vertical tab directly follows the number, although block heads treat both characters as blanks. The count should end at any blank, just as the name in a block head does, so that table text is split into words by one rule.

ReadCount takes its first word with find_first_of(" \t\r"), while IsBlank also counts '\n', '\f' and '\v' as blanks. SkipBlanks and the name loop in the KeyBlock constructor both rely on IsBlank. ReadCount therefore skips leading blanks by one rule and ends the word by another, narrower one. The newline makes no difference, because the line comes from ReadLine, but the form feed and the vertical tab do.

Take a count line that holds 12, a form feed and then "snow types". At present the word runs to the first space, so it is "12\fsnow". ReadCount is documented to return false when the first word is not a whole number, so the count is lost. With IsBlank as the rule, the word is "12" and the remainder is an ignored remark. For "3 layers" the word is "3" under both rules, and for a bare "12" it is the whole line under both.

I could simply add the two characters to the literal in ReadCount, but that keeps a second list of blanks that can drift from IsBlank again. The constructor already scans for the end of a word by hand, so I prefer one small helper, UpToBlank, next to SkipBlanks, and both places call it. It uses std::find_if with IsBlank. When no blank is found, the end iterator gives the full length, so the std::min guard against npos is no longer needed. ParseList probably has to keep its own scan, because commas separate there too.

The name in a block head comes out as before, since the condition is the same IsBlank test, and a head with nothing after the code still gives an empty name. The helper returns a view, which is safe here: name.assign copies it, and in ReadCount the word points into the local line. A test should pin down a count followed by '\f' and one followed by '\v', together with a plain count and a count before a remark.

@@ -23,6 +23,13 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool IsListSeparator(char c) { return IsBlank(c) || c == ','; }
+
+// The part of text before its first blank: all of it when it holds none, empty when it starts with
+// one.
+std::string_view UpToBlank(std::string_view text) {
+  const auto end = std::find_if(text.begin(), text.end(), IsBlank);
+  return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
 
 std::string_view SkipBlanks(std::string_view text) {
   std::size_t i = 0;
@@ -135,9 +142,9 @@
   std::ungetc(c, file);
   std::string line;
   ReadLine(file, line);
-  // The whole first word: "1e9" is a billion, not 1 before a comment.
-  const std::string_view text = SkipBlanks(line);
-  const std::string_view word = text.substr(0, std::min(text.find_first_of(" \t\r"), text.size()));
+  // The whole first word: "1e9" is a billion, not 1 before a comment. Any blank ends it, as it ends
+  // the name in a block head.
+  const std::string_view word = UpToBlank(SkipBlanks(line));
   double n = 0;
   std::size_t used = 0;
   // The word is read as a real so that "1e3" gives 1000. Fractions, negative numbers and values
@@ -198,10 +205,7 @@
   // The code must stand alone, not run into the name ("12abc").
   if (used < rest.size() && !IsBlank(rest[used])) return;
   code = c;
-  rest = SkipBlanks(rest.substr(used));
-  std::size_t n = 0;
-  while (n < rest.size() && !IsBlank(rest[n])) ++n;
-  name.assign(rest.substr(0, n));
+  name.assign(UpToBlank(SkipBlanks(rest.substr(used))));
   // Reached only with a readable code, so a valid head means a code and both braces; the name may
   // still be empty.
   headValid = braceOpen != std::string::npos && braceClose != std::string::npos;
